The DBC fuzz target does not test decoding of frames that arrive shorter than the message's stated length, and a decoder that reads past the end of the frame goes unnoticed. It should cover every length from zero up to the stated one and make such over-reads detectable. It should also confirm that the signals which still fit keep their raw bits, and that signals which are always present are not lost.

After the frame of a message is decoded, the present code checks that the count returned matches `out.size()` and that each `Decoded` points into `m.signals`. It then copies the bytes from `m.length` onwards into `guard`, encodes every signal and compares. That comparison catches stray writes only. Because `frame` continues past `m.length`, a decoder that reads byte 8 of an 8-byte message gets a valid byte of the same vector, so neither the comparison nor a memory sanitizer objects. The decode is probably made only at `m.length`, so the rule in `dbc.h` that `decode` appends no signal the frame is too short for is hardly tested at other lengths.

I want to decode every prefix of the frame, from length 0 to `m.length` inclusive, each from a vector holding exactly that many bytes. With an address sanitizer enabled, a read past the prefix then leaves the allocation and is reported. Shrinking `frame` itself would be the other route, but the write check needs the bytes behind `m.length`. Including the full length matters, because that is where the over-read into the guard bytes is hidden today.

The prefixes also allow checks on the result, using `out` as the reference. A signal decoded from a prefix must have `layout.needed` no greater than the prefix length. It must also occur in the full decode with equal `rawBits`, since a prefix has the same bytes and its multiplexers therefore read the same values. In the other direction, a signal with `muxParent` below 0 is always present, so it must appear as soon as `layout.needed` bytes are there. I do not demand this of multiplexed signals, because they may be absent for a legitimate reason: the parent selects another range or does not fit itself. I compare `rawBits` rather than `value`, because a float signal can hold a NaN, which never compares equal to itself.

Take an unmultiplexed little-endian signal with start bit 8 and length 16 in an 8-byte message, so it needs 3 bytes. If bytes 1 and 2 are 0x25 and 0x4A, its `rawBits` are 0x4A25. Today a decoder that returned this signal for a 2-byte frame would pass these checks, since that length is not tried. With the prefixes, lengths 0 to 2 must omit the signal, and lengths 3 to 8 must return it with 0x4A25; anything else aborts.

A message of length 0 gets one empty prefix, from which no signal may be decoded. The loop has to run before the encode calls, because those overwrite the frame that `out` was decoded from. Looking signals up by index keeps the work per prefix linear in the number of signals, which matters when an input puts many signals in one message. The description at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The DBC reader on arbitrary bytes, then decode and encode of every message it keeps: the
 // reader ends, its diagnostics name lines of the text, every signal it keeps has a valid
-// layout and multiplexer, and decode/encode stay inside the frame.
+// layout and multiplexer, decode/encode stay inside the frame, and a frame cut short decodes
+// to signals that still fit, with the bits they have in the whole frame.
 #include "dbc.h"
 
 #include <algorithm>
@@ -39,6 +40,31 @@
         if (n != out.size() || n > m.signals.size()) std::abort();
         for (const dbc::Decoded &d : out)
             if (d.signal < m.signals.data() || d.signal >= m.signals.data() + m.signals.size()) std::abort();
+        // A received frame may be shorter than the file says. Each prefix, up to the whole frame,
+        // sits in a buffer of exactly its size, so that a sanitizer sees any read past its end.
+        std::vector<const dbc::Decoded *> whole(m.signals.size());
+        for (const dbc::Decoded &d : out)
+            whole[std::size_t(d.signal - m.signals.data())] = &d;
+        std::vector<dbc::Decoded> part;
+        for (int length = 0; length <= m.length; ++length) {
+            const std::vector<std::uint8_t> prefix(frame.begin(), frame.begin() + length);
+            std::vector<bool> seen(m.signals.size());
+            part.clear();
+            if (dbc::decode(m, prefix.data(), length, part) != part.size()) std::abort();
+            for (const dbc::Decoded &d : part) {
+                if (d.signal < m.signals.data() || d.signal >= m.signals.data() + m.signals.size()) std::abort();
+                const std::size_t i = std::size_t(d.signal - m.signals.data());
+                if (d.signal->layout.needed > length) std::abort();
+                if (whole[i] == nullptr || whole[i]->rawBits != d.rawBits) std::abort();
+                seen[i] = true;
+            }
+            // A multiplexed signal may be absent for its parent's sake; any other must be there.
+            for (std::size_t i = 0; i < m.signals.size(); ++i) {
+                const dbc::Signal &s = m.signals[i];
+                if (s.muxParent < 0 && s.layout.needed <= length && !seen[i]) std::abort();
+            }
+        }
+
         const std::vector<std::uint8_t> guard(frame.begin() + m.length, frame.end());
         for (const dbc::Signal &s : m.signals) {
             dbc::encodeSignal(s, s.maximum, frame.data(), m.length);
